The notice can be shown over any widget, but the test helpers reach only the test window's notice. For a notice over a widget inside the window, eachWidgetHasItsOwn compares just the text. Please cover that case properly. A notice over an inner widget should lie above that widget's own lower edge and follow it when it is resized. Clicking the notice should take it away without also clicking the widget it lies in. Taking the inner notice away with an empty text should leave the window's notice in place. This matters because mistakes with nested widgets could otherwise pass unnoticed.

NoticeView::show takes the widget to lie over as its first argument, so a notice over a widget inside a window is as legitimate as one over the window itself. The helpers in this test class do not reflect that. notice() always searches m_window, and say() always passes m_window.get(). The inner case appears in eachWidgetHasItsOwn, which has to call NoticeView::show directly and then compares two texts. Nothing there looks at where the button's notice lies or at what happens when one of the two notices goes away.

The window is the easy case for positioning, because its rect is also the whole area available. If the placement used the size of the top-level window instead of the size of the widget it was given, a test over m_window would not notice. I therefore want an inner widget whose lower edge clearly differs from the window's. The button is already a child of the window, so giving it the geometry 0, 0, 600, 150 is enough, and no further widget is needed.

With a height of 150 the last row inside the button is 149, and kSpacingLarge is 16, so the notice's bottom has to be 133 in the button's coordinates. A placement that used a window height of 300 would give 283, which lies outside the button and fails both the containment check and the gap check. After the button is resized to 500 by 200, the expected bottom is 183 and the centre has to be within one pixel of the button's own centre. I use QTRY_COMPARE for the gap after the resize, because the notice may take a moment to catch up, and I check the centre after that.

Clicks deserve their own case, because the parent relationship changes what can go wrong. Qt passes a mouse event that a widget ignores on to its parent. When the notice belongs to the window, an ignored click goes to the window, and a button that is merely a sibling never receives it. When the notice belongs to the button, the same mistake would press the button. NoticeView overrides both mousePressEvent and mouseReleaseEvent, so it probably keeps the click to itself, and the test should pin that down: the text is null right after the click and the spy has counted 0 clicks.

A count of 0 alone is weak evidence, since a click that missed everything would give the same number. The null text already shows that the click hit the notice. Once the notice has been deleted, I also click the same point again and expect the count to be 1. That shows that the point lies on the button and that the spy is listening. The point is mapped from the notice to the window with mapTo, because QTest::mouseClick receives the window handle and the notice's geometry is relative to the button.

For the helpers, I give notice() and say() an optional widget that defaults to null and then stands for the window. Calls without that argument keep doing what they do now: say("follows") still goes to m_window, while say("of the button", m_button) reaches the button. The alternative is to write NoticeView::show and findChild out in each new case, which repeats the lookup several times and hides what each test is about. A separate pair of helpers for the button would duplicate the same two expressions. timer() can stay as it is, because none of the new cases needs the inner notice's timer.

There is one limit to keep in mind. findChild searches recursively, so notice() without an argument could return the button's notice if the window has none of its own. The new cases therefore pass m_button whenever they want the inner notice, and they ask NoticeView::currentText when they want to know about the window. The helper's comment should say that it looks inside the given widget, and the comment on say() has to change too, since it says that notices are always shown over the test window.

Finally, eachWidgetHasItsOwn shows that two notices coexist, but not that they go separately. After the present comparisons I send an empty text to the button. Its current text must then be null, while the window's must still be "of the window". NoticeView.h documents an empty text as taking away what is shown over that widget, so this follows from the documented behaviour. The two existing comparisons stay, and the direct NoticeView::show call becomes a say() call with the same widget and text.

@@ -67,6 +67,8 @@
     void neverTakesTheFocus();
     void clicksBesideItReachWhatIsBeneath();
     void movesWithItsParent();
+    void liesOverAWidgetInsideTheWindow();
+    void clickOnItDoesNotReachItsParent();
     void wrapsInANarrowParent();
     void textIsNoMarkup();
     void readableInLightAndDark_data();
@@ -78,12 +80,19 @@
     void goesWithItsParent();
 
 private:
-    // Null when the window has no notice.
-    [[nodiscard]] NoticeView *notice() const { return m_window->findChild<NoticeView *>(); }
+    // Looks inside `over`, or inside the window when none is given; null when no notice is there.
+    [[nodiscard]] NoticeView *notice(const QWidget *over = nullptr) const
+    {
+        return (over ? over : m_window.get())->findChild<NoticeView *>();
+    }
     // The notice's own timer, which decides when it goes.
     [[nodiscard]] QTimer *timer() const { return notice()->findChild<QTimer *>(); }
-    // Always shown over the test window through the static call, as the application would do.
-    void say(const QString &text) { NoticeView::show(m_window.get(), text); }
+    // Shown through the static call, as the application would do; over the test window unless
+    // another widget is given.
+    void say(const QString &text, QWidget *over = nullptr)
+    {
+        NoticeView::show(over ? over : m_window.get(), text);
+    }
 
     AnimationStyle *m_style = nullptr;
     std::unique_ptr<QWidget> m_window;
@@ -248,6 +257,36 @@
     // After the resize the notice keeps its gap and centre, once the layout has caught up.
     QTRY_COMPARE(m_window->height() - 1 - notice()->geometry().bottom(), kit::kSpacingLarge);
     QVERIFY(qAbs(notice()->geometry().center().x() - m_window->rect().center().x()) <= 1);
+}
+
+void tst_NoticeView::liesOverAWidgetInsideTheWindow()
+{
+    // The button ends well above the window's lower edge, so the two cannot be mistaken.
+    m_button->setGeometry(0, 0, 600, 150);
+    say("of the button", m_button);
+    const NoticeView *shown = notice(m_button);
+    QVERIFY(shown->isVisible());
+    QVERIFY(m_button->rect().contains(shown->geometry()));
+    QCOMPARE(m_button->height() - 1 - shown->geometry().bottom(), kit::kSpacingLarge);
+    m_button->resize(500, 200);
+    QTRY_COMPARE(m_button->height() - 1 - shown->geometry().bottom(), kit::kSpacingLarge);
+    QVERIFY(qAbs(shown->geometry().center().x() - m_button->rect().center().x()) <= 1);
+}
+
+void tst_NoticeView::clickOnItDoesNotReachItsParent()
+{
+    say("of the button", m_button);
+    const QPointer<NoticeView> shown = notice(m_button);
+    const QPoint place = shown->mapTo(m_window.get(), shown->rect().center());
+    QSignalSpy clicks(m_button, &QPushButton::clicked);
+    // An ignored click would go on to the parent, which is the button here.
+    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, place);
+    QVERIFY(NoticeView::currentText(m_button).isNull());
+    QCOMPARE(clicks.size(), 0);
+    // Without the notice the same place belongs to the button again.
+    QTRY_VERIFY(shown.isNull());
+    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, place);
+    QCOMPARE(clicks.size(), 1);
 }
 
 void tst_NoticeView::wrapsInANarrowParent()
@@ -336,9 +375,13 @@
 {
     say("of the window");
     // Each widget has its own notice, and neither replaces the other.
-    NoticeView::show(m_button, "of the button");
+    say("of the button", m_button);
     QCOMPARE(NoticeView::currentText(m_window.get()), "of the window");
     QCOMPARE(NoticeView::currentText(m_button), "of the button");
+    // Taking the button's away leaves the window's.
+    say(QString(), m_button);
+    QVERIFY(NoticeView::currentText(m_button).isNull());
+    QCOMPARE(NoticeView::currentText(m_window.get()), "of the window");
 }
 
 void tst_NoticeView::nothingToLieOver()
